The RLP read-back check in the Ethereum fuzz target accepts items that are not in their shortest form, such as a prefixed byte below 0x80 or an oversized length field. It should reject these, because RLP allows one encoding per item and nodes refuse the others.

`readItem` exists to judge what the wallet's RLP encoder writes, but it reads leniently. In the long form it accumulates `length` from the length bytes, adds them to `head`, and then checks only that the payload fits in `data`. It never asks whether the long form was needed. It also builds and returns the payload without asking whether a single byte should have carried a prefix at all. An encoder that picked the wrong form would therefore still appear to return the right bytes.

Two inputs show this. For 0x81 0x05, `length` is 1 and the present code returns the payload 0x05, although `rlpEncodeBytes` promises that one byte below 0x80 stands for itself. For 0xB8 0x01 0x90, one length byte gives `length` 1 and the payload 0x90 comes back, although the short form 0x81 0x90 is the correct encoding. With the new conditions both give `std::nullopt`, and `pos` stays where it was.

I put the rules in the reader rather than comparing the output with a second encoder in the target, because the reader already has the prefix, the length and the payload at hand, and a second encoder could repeat the same mistake. The long form needs two conditions: its first length byte must not be zero, and `length` must exceed 55. The first condition matters separately, since 0xB9 0x00 0x50 followed by 80 bytes has a long enough `length` but a padded length field. Reading `data[pos + 1]` is fine there, because the bounds check before the loop covers the length bytes.

The single-byte rule must apply to strings only. The list 0xC1 0x05 has a one-byte payload below 0x80 and is correct, so the condition tests `!isList`. The string 0x81 0x80 must also still be read, because 0x80 is not below the limit. The target's existing assertions probably treat a missing value as a broken promise, so they should need no change. Useful seeds are a single byte on each side of 0x80 and payloads of 55 and 56 bytes, where the correct form changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Reads one RLP item at data[pos]; returns its payload and moves pos past it.
+// Reads one RLP item at data[pos]; returns its payload and moves pos past it. No value, and pos
+// unmoved, for an item that is cut short or not in its shortest form: RLP allows one encoding
+// per item, so a lenient reader would hide an encoder that picks the wrong one.
 std::optional<eth::Bytes> readItem(const eth::Bytes& data, std::size_t& pos, bool& isList) {
     if (pos >= data.size()) return std::nullopt;
     std::uint8_t b = data[pos];
@@ -32,11 +34,17 @@
         std::size_t bytes = b - base - 55;
         if (pos + 1 + bytes > data.size()) return std::nullopt;
         for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | data[pos + 1 + i];
+        // The long form is for lengths above 55 only, and its length has no leading zero bytes.
+        if (data[pos + 1] == 0) return std::nullopt;
+        if (length <= 55) return std::nullopt;
         head += bytes;
     }
     if (pos + head + length > data.size()) return std::nullopt;
     eth::Bytes payload(data.begin() + static_cast<std::ptrdiff_t>(pos + head),
                        data.begin() + static_cast<std::ptrdiff_t>(pos + head + length));
+    // A string of one byte below 0x80 is written without a prefix. A list always has its prefix,
+    // even when its payload is one such byte.
+    if (!isList && length == 1 && payload.front() < 0x80) return std::nullopt;
     pos += head + length;
     return payload;
 }
